Calling rotateTowards with a negative maxDegrees turns away from the target, but a large value swings past the opposite rotation and comes closer again. Turning away should go by the requested angle and stop half a turn from the target, so repeated steps settle there.

rotateTowards computes the gap `a` between the two rotations and passes `std::min(1.0f, maxDegrees / a)` to slerpUnclamped. The cap covers only the upper end of the fraction, so a negative maxDegrees extrapolates backwards without any limit. Two rotations can be at most 180 degrees apart, so once the backward turn passes that point, it approaches `to` from the other side. A caller that keeps turning away would therefore swing back and forth about the opposite rotation instead of coming to rest.

Take `from` as identity and `to` as 90 degrees about y. With maxDegrees at -200, the present fraction is about -2.22, which yields -200 degrees about y. That is the same rotation as 160 degrees and lies only 70 degrees from the target, closer than at the start. With the limit, the step becomes the larger of -200 and 90 - 180, so the result is -90 degrees about y, exactly opposite the target. A request of -30 stays within the limit and still gives -30 degrees about y.

Putting a lower bound on the fraction would be the shortest solution, but a small gap makes that fraction very large: a 2 degree gap needs -89 to reach the opposite rotation. slerpUnclamped probably blends nearly equal inputs linearly, which is fine between them but falls well short that far outside. I prefer to take the axis from `to * from.inverse()` with toAngleAxis and turn `from` about it with angleAxis. The angle is then applied directly, so small gaps also turn by the requested amount, which callers with negative steps may notice.

When the rotations are already half a turn apart, the allowed step is practically zero and `from` stays where it is, whichever sign the axis has. A zero gap still returns `to`, because there is no axis to turn about. Zero and positive values keep the existing path. Tests should pin down -30 and -200 on the 90 degree gap, a second -200 step from the opposite rotation, and a large negative step from a gap of a degree or two. The overview comment also has to change, since it says that rotateTowards blends through slerpUnclamped without exception.

@@ -11,8 +11,8 @@
 // and blends between them. q and -q are the same rotation, so the blends flip one input where
 // needed and the comparisons use the absolute dot product. lookRotation falls back on
 // fromToRotation, which in turn uses angleAxis for opposite directions; slerp and rotateTowards
-// blend through slerpUnclamped. A quaternion of almost no length normalises to identity instead of
-// being divided by zero.
+// blend through slerpUnclamped, except that rotateTowards uses angleAxis to turn away from its
+// target. A quaternion of almost no length normalises to identity instead of being divided by zero.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -164,8 +164,16 @@
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // Only the upper end of t is capped: 30 degrees of a 90 degree gap gives t = 1/3, while a
-    // negative maxDegrees turns away from `to`.
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to` about the axis of the gap, but stop half a turn from it: any further
+        // and the rotation would come closer again. With a 90 degree gap, -200 turns by -90.
+        float gap;
+        Vector3 axis;
+        (to * from.inverse()).toAngleAxis(gap, axis);
+        float step = std::max(maxDegrees, gap - 180.0f);
+        return (angleAxis(step, axis) * from).normalized();
+    }
+    // 30 degrees of a 90 degree gap gives t = 1/3; the cap at 1 prevents overshooting `to`.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
